On X11, a GNOME session whose extension does not answer still works through the X11 window manager, but an i3 session whose socket does not answer gets no desktop at all, although the same fallback would serve it. When GNOME's fallback fails too, the result holds only the X11 error: GNOME's own reason and its set-up notes are lost, so the report can offer to enable an extension that only needs a new login. i3 on X11 should fall back likewise, a failed fallback should keep both reasons and the set-up notes, and a session opened by fallback should say why when start-up left no set-up note.

I start from what happens when a desktop's own interface does not answer. For GNOME, `openGnomeOrX11` awaits `openGnomeSession`, and if there is no session, no Wayland and a non-empty `DISPLAY`, it opens the X11 session instead. For i3, `openDesktopSession` returns whatever `openI3Session` gives, so a failure there is final. Yet i3 is an X11 window manager as well, and `chooseDesktop` picks it on X11 merely because `I3SOCK` is set. That variable can outlive the i3 process that set it, or be inherited by a session that runs another window manager.

The GNOME path has a weakness of its own. It copies `gnome.setup` and `gnome.setupNotice` only when `x11.session` exists. If the X11 session fails to open too, it returns `x11` unchanged, which carries the X11 error and none of GNOME's findings. The reason the extension did not answer is dropped, and so is the record of what start-up did about it.

That loss matters because `unopenedDesktopAccess` builds its report from exactly those fields. It prefers `opened.error` to `choice.reason`, copies `opened.setup` and `opened.setupNotice`, and for GNOME decides on the notice whether to offer enabling the extension. `DoctorCommand` passes the opened result straight to it. A user who only needs to log in again is then offered an action that start-up has already gone past, under a reason that speaks of X11 alone.

Both problems sit in the same step, so I want one fallback that GNOME and i3 share. Copying the GNOME coroutine for i3 would be shorter to write, but the rules about Wayland, `DISPLAY` and the set-up notes would then exist twice and could drift apart. The shared step, `orX11Session`, takes the desktop's name and its own result. It need not be a coroutine, because `openX11Session` returns its result directly and the only awaiting is done before it is called.

The conditions stay those GNOME has today: the desktop's own result stands when it has a session, when `WAYLAND_DISPLAY` is set, or when `DISPLAY` is empty. The Wayland test matters for i3 too. `chooseDesktop` normally takes i3 only on X11, but `TAVORIN_DESKTOP` can name it anywhere, and a `DISPLAY` on Wayland probably belongs to Xwayland, where most of the desktop's windows would be missing. Returning the i3 error is more honest there.

Take an i3 example: `WAYLAND_DISPLAY` is unset, `DISPLAY` is `:0` with a working server, and `I3SOCK` names a socket nobody listens on. At present the result has a null `session` and i3's error, so the caller has no desktop. With the shared fallback the log says `i3: Working with the X11 window manager instead`, and the result holds an X11 session. Its set-up text reads `Working with the X11 window manager, as i3 did not open: ` followed by i3's error.

For GNOME, suppose `DISPLAY` is `:9` with no server behind it, the extension's error is `E1`, the X11 error is `E2`, and start-up left a notice `N`. Today the result is `E2` with an empty `setup` and an empty `setupNotice`. Afterwards the error is `E1 (X11: E2)` and `setupNotice` is `N`, so the report takes the branch for a notice already left. I put the second reason in parentheses because that reads acceptably whether or not `E1` ends with a full stop.

When the fallback opens, a set-up text from start-up still wins, since it says more about what to do next. Only when that text is empty do I fill it with the sentence about the X11 window manager. i3 has no set-up step, so without this its user would see an X11 desktop with no hint that i3 was tried. GNOME gains the sentence as well if its own text is empty. The notice is passed on as it is, so nobody gets a new one-time message. The GNOME log line keeps its exact wording, with the name filled in.

Sway and KWin stay out of this. `chooseDesktop` selects both only on Wayland unless the override says otherwise, so the Wayland condition would nearly always send them back unchanged. The override raises a fair question for i3: someone who sets `TAVORIN_DESKTOP` to `i3` on X11 now also gets the fallback. The GNOME path does not distinguish a forced choice either, and treating the two alike seems better than a special rule for one.

There is a cost to accept. If i3 is still starting when Tavorin asks, the X11 session is used for as long as that opened session lives, because nothing here tries the socket again. I think a working desktop is still better than none, and the log line and the set-up text both say what happened. Tiled windows are probably handled less well through the generic X11 services than through i3's IPC, which is one more reason to try i3 first.

In `openDesktopSession` I hold each awaited result in a local variable before passing it on, because `OpenedDesktop` owns a `unique_ptr` and has to be moved. That keeps the suspension out of an argument list, where the order of temporaries is harder to follow. The two cases need braces for those locals, and `std::move` calls for `<utility>`. The signature and the awaiting of `openDesktopSession` do not change, so the commands and the tray compile as before.

A test should pin down four things. A dead `I3SOCK` with a working `DISPLAY` yields an X11 session whose access report has a non-empty `setup`. The same dead socket with `WAYLAND_DISPLAY` set and i3 forced yields no session and i3's error alone. With GNOME and X11 both failing, the error contains both reasons and the notice survives. Finally, `unopenedDesktopAccess`, given that result, reports `DesktopAction::None`. The last needs no server, while the others have to control the process environment, and the GNOME one probably also needs a stand-in session bus.

@@ -1,7 +1,8 @@
 /*
  * Picks the desktop from the process environment and opens its session, and builds the report
- * shown when none opened. A GNOME session whose extension does not answer falls back to the X11
- * window manager on X11, keeping GNOME's set-up notes.
+ * shown when none opened. On X11, a GNOME session whose extension does not answer and an i3
+ * session whose socket does not answer fall back to the X11 window manager, keeping the set-up
+ * notes; when that fails too, both reasons are told.
  */
 #include "platform/OpenDesktop.h"
 
@@ -15,23 +16,41 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace tavorin {
 
 namespace {
 
-// Without Tavorin's extension (not yet enabled, or the shell not yet restarted since it was
-// installed) a GNOME X11 session is still an X11 desktop Tavorin can work with.
-QCoro::Task<OpenedDesktop> openGnomeOrX11(bool wayland) {
-    OpenedDesktop gnome = co_await openGnomeSession();
-    // GNOME's own result stands when it opened, on Wayland, or with no DISPLAY to fall back to.
-    if (gnome.session || wayland || qEnvironmentVariableIsEmpty("DISPLAY"))
-        co_return gnome;
-    logLine(QStringLiteral("GNOME: Working with the X11 window manager instead"));
+// `own` is what opening the desktop `name` gave. Where its own interface does not answer, an
+// X11 session is still an X11 desktop Tavorin can work with: GNOME without Tavorin's extension
+// (not yet enabled, or the shell not yet restarted since it was installed), or i3 with nobody
+// listening at I3SOCK (which can outlive the i3 that set it).
+OpenedDesktop orX11Session(const QString& name, OpenedDesktop own) {
+    // The desktop's own result stands when it opened, on Wayland (where an X server shows only
+    // some of the windows), or with no DISPLAY to fall back to.
+    if (own.session || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        qEnvironmentVariableIsEmpty("DISPLAY"))
+        return own;
+    logLine(QStringLiteral("%1: Working with the X11 window manager instead").arg(name));
     OpenedDesktop x11 = openX11Session(std::make_unique<GioDesktopEntryIndex>());
-    // Carried over so the user still learns what start-up did for the extension.
-    if (x11.session)
-        x11.session->setSetup(gnome.setup, gnome.setupNotice);
-    co_return x11;
+    if (!x11.session) {
+        // Neither opened: the report needs both reasons, and what start-up already did.
+        x11.error = QStringLiteral("%1 (X11: %2)").arg(own.error, x11.error);
+        x11.setup = own.setup;
+        x11.setupNotice = own.setupNotice;
+        return x11;
+    }
+    // Carried over so the user still learns what start-up did; where it did nothing, the
+    // report says why this is not the desktop's own session.
+    QString setup = own.setup;
+    if (setup.isEmpty()) {
+        setup = QCoreApplication::translate(
+                    "OpenDesktop", "Working with the X11 window manager, as %1 did not open: %2")
+                    .arg(name, own.error);
+    }
+    x11.session->setSetup(setup, own.setupNotice);
+    return x11;
 }
 
 } // namespace
@@ -60,13 +79,14 @@
     } else if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
         name = QStringLiteral("Wayland");
     }
-    // An opening error, when there is one, explains more than why this desktop was chosen.
+    // An opening error, when there is one, explains more than why this desktop was chosen. It
+    // holds both reasons where X11 was tried as well.
     DesktopAccess access =
         unreachableDesktop(name, opened.error.isEmpty() ? choice.reason : opened.error);
     access.setup = opened.setup;
     access.setupNotice = opened.setupNotice;
-    // For GNOME the user is pointed at its help section and, unless set-up already left a notice
-    // to follow, offered to enable the extension.
+    // For GNOME, whether or not X11 was tried after it, the user is pointed at its help section
+    // and, unless set-up already left a notice to follow, offered to enable the extension.
     if (choice.kind == DesktopKind::Gnome) {
         access.helpSection = QStringLiteral("gnome");
         if (!opened.setupNotice.isEmpty()) {
@@ -96,11 +116,15 @@
         co_return openX11Session(std::make_unique<GioDesktopEntryIndex>());
     case DesktopKind::Sway:
         co_return co_await openSwaySession(qEnvironmentVariable("SWAYSOCK"));
-    case DesktopKind::I3:
+    case DesktopKind::I3: {
         // No display name is passed, so i3's hotkeys use $DISPLAY.
-        co_return co_await openI3Session(qEnvironmentVariable("I3SOCK"));
-    case DesktopKind::Gnome:
-        co_return co_await openGnomeOrX11(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+        OpenedDesktop i3 = co_await openI3Session(qEnvironmentVariable("I3SOCK"));
+        co_return orX11Session(QStringLiteral("i3"), std::move(i3));
+    }
+    case DesktopKind::Gnome: {
+        OpenedDesktop gnome = co_await openGnomeSession();
+        co_return orX11Session(QStringLiteral("GNOME"), std::move(gnome));
+    }
     // KWin leaves the switch and is opened after it.
     case DesktopKind::KWin:
         break;
